The scripted dialog view lets a scripted member do things that no one at a real dialog could. Pressing a button through the ready-made steps reaches the dialog even when its template has no such control. Choosing a list entry that does not exist still tells the dialog that the selection changed. Typing a new member name leaves the earlier list choice selected, so the selection and the text disagree. Such impossible presses and choices should do nothing, and typing a member name should drop the list choice, so that tests exercise only situations the dialogs can really meet.

The opening comment says that steps change the view as a user would. Three member actions break that promise. `Press` and `TypeAndPress` call `Click` with whatever id they are given, `Select` sends `kNotifySelectionChange` whatever the index, and `Type` replaces the text of a control without touching its selection. All three have the same cause: the member's side of the fake does not ask whether a person could do this on the dialog that is open.

The press matters most when a script gets out of step with the dialogs. Steps are taken in order by whichever dialog is showing, so a press meant for the login dialog can land on the account dialog. Suppose `Press(kNewAccountButton)` runs on a view made for the account template, which has no such control. Today `OnCommand` receives that id as a click, although no such button exists to produce it. With the change the step is consumed and the dialog hears nothing, while a press on a button that the view holds behaves as before.

For `Select`, take a member list holding "mia" and "ann" and a call with index 5. Today `SetListSelection` is called with 5 and the dialog is then told that the selection changed, although the member cannot have picked anything. With the change `Select` returns before either call, so the existing selection stays and no notification goes out. Index -1 gets the same answer, because "nothing" is not an entry that a member can click. Index 1 still sets the selection first and notifies afterwards, which is the order the dialog needs.

For `Type`, start with "ann" chosen at index 1 and type "mia" into `kMemberName`. Today the text becomes "mia" while the selection remains 1, so a dialog reading the selection still finds "ann". A real combo box with an edit field reports no selection once its edit has been typed into. The new code sets the selection to -1 after storing the text, and it does so even if the typed text equals an entry, since typing is not choosing. The limit still cuts the text exactly as it does now.

I restrict that reset to `kMemberName`, because the login's member name is the combo box with an edit field. The profile dialog's lists are probably plain drop-down lists, and typing there should not disturb their selection. On templates where the member name is an ordinary edit, the selection is probably always -1 already, so the reset has no effect there.

I leave `SetListSelection` as it is, because dialog logic calls it too, and a program may set or clear a selection in ways a member cannot. `Click` also stays a direct way to send any id and code to a dialog, which is useful when a test checks notifications by hand. The check for presses therefore belongs in the two ready-made steps, through one small helper that both share. A second helper answers whether a list holds an index, using `HasItem` before `At`, because `At` throws for an unknown id.

Ignoring an impossible action is consistent with `Type`, which already returns quietly when the control is missing. The alternative is to throw from the step, but dialogs can run on a worker thread, where an exception would probably end the whole test program. One consequence is worth knowing: `TypeAndPress` still fills its fields when its button is missing, and only the press is dropped. A modal run then goes on to the next step or ends as cancelled, and a modeless run waits for more steps or a stop request.

Tests should pin down each case with a small dialog logic that records its commands. A press on an absent button should record nothing, and a press on OK should record one click. `Select` with -1, with an index equal to the list size, and with an absent control should record nothing and keep the old selection. Typing after a choice should leave the typed text with selection -1, and a later `Select` of a valid index should work again.

@@ -3,8 +3,9 @@
  * builds the map for a template, and Run wraps it in a view, lets the dialog initialise it, then
  * takes steps from the queue until the view is ended, the script runs out or a stop is requested.
  * Steps change the view as a user would and reach the dialog through OnCommand, which may call
- * End. The queue and the recorded runs share one lock, so a test can add steps or read runs while
- * a dialog runs on another thread.
+ * End. Press, TypeAndPress and Select send nothing for a control or list item the dialog does not
+ * have, as a user could not reach it either. The queue and the recorded runs share one lock, so a
+ * test can add steps or read runs while a dialog runs on another thread.
  */
 #include "ScriptedDialogs.h"
 
@@ -16,6 +17,21 @@
 namespace shell_login_test {
 
 using namespace shell::login_ids;
+
+namespace {
+
+// Whether a member could choose this item: the control exists and its list holds the index.
+bool HasListItem(const FakeDialogView& view, int id, int index) {
+  return view.HasItem(id) && index >= 0 && index < static_cast<int>(view.At(id).items.size());
+}
+
+// A press by the member. A script out of step with the dialogs may name a button that the open
+// one lacks; that press is dropped, where Click would still hand the id to the dialog.
+void PressButton(FakeDialogView& view, DialogLogic& dialog, int button) {
+  if (view.HasItem(button)) view.Click(dialog, button);
+}
+
+}  // namespace
 
 std::string FakeDialogView::ItemText(int id) const {
   auto it = controls_.find(id);
@@ -79,10 +95,17 @@
 void FakeDialogView::Type(int id, const std::string& text) {
   auto it = controls_.find(id);
   if (it == controls_.end()) return;
-  it->second.text = it->second.limit && text.size() > it->second.limit ? text.substr(0, it->second.limit) : text;
+  Control& c = it->second;
+  c.text = c.limit && text.size() > c.limit ? text.substr(0, c.limit) : text;
+  // Typing into the edit of a combo box drops the choice made from its list, even when the text
+  // equals an item: with "ann" chosen at index 1, typing "mia" gives "mia" and -1.
+  if (id == kMemberName) c.selection = -1;
 }
 
 void FakeDialogView::Select(DialogLogic& dialog, int id, int index) {
+  // Without such an item there is nothing to choose: the selection stays and no notification goes
+  // out. SetListSelection remains the way to clear a selection.
+  if (!HasListItem(*this, id, index)) return;
   // The selection must change first, because the dialog reads it while handling the notification.
   SetListSelection(id, index);
   dialog.OnCommand(*this, id, shell::kNotifySelectionChange);
@@ -208,12 +231,12 @@
   return [texts = std::move(texts), button](FakeDialogView& view, DialogLogic& dialog) {
     // Fields are filled in ascending id order, all before the button press.
     for (const auto& [id, text] : texts) view.Type(id, text);
-    view.Click(dialog, button);
+    PressButton(view, dialog, button);
   };
 }
 
 DialogStep Press(int button) {
-  return [button](FakeDialogView& view, DialogLogic& dialog) { view.Click(dialog, button); };
+  return [button](FakeDialogView& view, DialogLogic& dialog) { PressButton(view, dialog, button); };
 }
 
 }  // namespace shell_login_test
